The fuzz target for the recording's end-word scanner repeats itself. The raw fuzz bytes are cast and converted to a QByteArray anew for every split and cast again for each piece. The properties it checks are all written as negated conditions, each followed by its own failure call, so they are harder to compare with the rules they enforce. The search for a possible start of the end word also carries a bound it does not need. Simplify this so that the checks read as the rules themselves. The same checks, order, messages and splits must remain, and a violation must still abort.

The target runs one input through the scanner under up to three splits, and run() receives the same raw data and size each time. It builds input from them with a reinterpret_cast, and inside the loop it casts data again to make the piece it feeds. So the same bytes reach the function's body by two routes, the pointer and the QByteArray, and a reader has to see that they agree. The conversion of the whole input is also repeated for every split, although the input does not change between splits.

The second awkwardness is in the checks. Each one is an if on the negated property followed by a call to fail(). For the simple ones that is only noise, but the last one, endsWithWord() or a non-empty takeHeld(), has to be inverted in the reader's head to get the rule: no whole word is held, and nothing is left to take. A fuzz target is mainly a statement of properties, so I want each line to state what must be true, with the message still naming what went wrong.

I therefore turn fail() into require(bool ok, const char *what), which returns when ok is true and otherwise prints the same prefix and message and aborts. I considered the standard assert, but it vanishes under NDEBUG and would lose these messages, so a small local function is the better fit. The function can now return, so [[noreturn]] has to go. Nothing in run() depends on that attribute, because run() returns void and its checks simply follow one another.

The inversions need care. Each != becomes ==, and the last condition becomes !stream.endsWithWord() && stream.takeHeld().isEmpty(). Short-circuiting works out the same as before: takeHeld() is called only when endsWithWord() is false. I keep the length check ahead of the content check instead of folding both into one comparison, because they report different faults: holding back the wrong number of bytes, and altering the bytes that are let through.

In wordStartAtEnd() the loop starts at the smaller of bytes.size() and kWord.size(). That bound is redundant, since endsWith() returns false for an argument longer than the array it is called on. Starting at kWord.size() finds the same k after at most a few extra comparisons. The end word is only seven bytes long, so the cost is negligible, and I leave a short comment so that nobody puts the bound back.

Take the input xSUC fed whole. Today the loop starts at 4, rejects SUCC, accepts SUC and returns 3, so passed must have length 1. With the new start, k is 7, 6 and 5 first, all too long for four bytes, then 4 is rejected and 3 is accepted, which again gives 3. For SUCCESSS, both versions start at 7 and go down to 1, because only the last S can begin the word. So passed must have length 7, and endsWithWord() must be false.

For the conversion, LLVMFuzzerTestOneInput builds input once and hands it to run() by const reference. The piece must stay an exact-size copy, because that is how a read past its end is caught. I keep the QByteArray constructor that takes a pointer and a length, now reading from input.constData() + at. I avoid mid() here, because it may share the whole array instead of copying it when the piece covers all of the input. An empty input still gets an empty list of pieces in the whole-input run, so that run feeds nothing and only the closing checks apply. The raw pointer remains in the entry point, because fuzzsplit::pieces() derives its cuts from it.

This file is itself the test, so no new case is needed elsewhere, and the cuts for any given input are unchanged, which lets a saved input replay as before. What is worth confirming is that every message can still fire. Breaking the scanner on purpose in a local build, for instance by letting it drop a held byte, should still end in an abort with the matching text.

@@ -23,8 +23,11 @@
 constexpr size_t kMaxBytewiseInput = 4096;
 const QByteArray kWord(RecordingStream::kEndWord);
 
-[[noreturn]] void fail(const char *what)
+// Aborts, naming the fault `what`, unless the property `ok` holds.
+void require(bool ok, const char *what)
 {
+    if (ok)
+        return;
     std::fprintf(stderr, "recording_end_fuzzer: %s\n", what);
     std::abort();
 }
@@ -32,44 +35,44 @@
 // Length of the longest end of `bytes` that begins the end word.
 int wordStartAtEnd(const QByteArray &bytes)
 {
-    for (int k = qMin(int(bytes.size()), kWord.size()); k > 0; --k)
+    // endsWith() is false for a start longer than `bytes`.
+    for (int k = int(kWord.size()); k > 0; --k)
         if (bytes.endsWith(kWord.left(k)))
             return k;
     return 0;
 }
 
-void run(const uint8_t *data, size_t size, const std::vector<size_t> &pieces)
+void run(const QByteArray &input, const std::vector<size_t> &pieces)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     RecordingStream stream;
     QByteArray passed;
     size_t at = 0;
     for (size_t len : pieces) {
         // An exact-size copy, so a read past the piece is caught.
-        passed += stream.feed(QByteArray(reinterpret_cast<const char *>(data) + at, int(len)));
+        passed += stream.feed(QByteArray(input.constData() + at, int(len)));
         at += len;
         const QByteArray arrived = input.left(int(at));
-        if (stream.endsWithWord() != arrived.endsWith(kWord))
-            fail("the end word is held though the stream does not end with it, or missed");
-        if (passed.size() != arrived.size() - wordStartAtEnd(arrived))
-            fail("the scanner held back other bytes than a possible start of the end word");
-        if (passed != arrived.left(passed.size()))
-            fail("the bytes let through are not the bytes that arrived");
+        require(stream.endsWithWord() == arrived.endsWith(kWord),
+                "the end word is held though the stream does not end with it, or missed");
+        require(passed.size() == arrived.size() - wordStartAtEnd(arrived),
+                "the scanner held back other bytes than a possible start of the end word");
+        require(passed == arrived.left(passed.size()),
+                "the bytes let through are not the bytes that arrived");
     }
     const QByteArray held = stream.takeHeld();
-    if (passed + held != input)
-        fail("bytes were lost or added");
-    if (stream.endsWithWord() || !stream.takeHeld().isEmpty())
-        fail("bytes still held after they were given up");
+    require(passed + held == input, "bytes were lost or added");
+    require(!stream.endsWithWord() && stream.takeHeld().isEmpty(),
+            "bytes still held after they were given up");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    run(data, size, size ? std::vector<size_t>{size} : std::vector<size_t>{});
-    run(data, size, fuzzsplit::pieces(data, size, kMaxPieceBytes));
+    const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    run(input, size ? std::vector<size_t>{size} : std::vector<size_t>{});
+    run(input, fuzzsplit::pieces(data, size, kMaxPieceBytes));
     if (size <= kMaxBytewiseInput)
-        run(data, size, fuzzsplit::bytes(size));
+        run(input, fuzzsplit::bytes(size));
     return 0;
 }
